Writing a setting to an INI file that is stored in GB18030 replaces the file with UTF-8 text, and the original bytes are gone. Older tools that expect the old encoding can no longer read it, and a wrong encoding guess cannot be undone. Keep the original file beside the new one when this conversion happens, unless such a copy is already there. Refuse the write if the copy cannot be made.

`Modify` takes its output from `c.text.Serialize()`, which gives UTF-8 whatever was read. `TIniText` reads bytes that are not valid UTF-8 as GB18030 and records that in `wasLegacyEncoded()`, but `Modify` writes the bytes without consulting it. One changed setting therefore converts the whole file. The program writes single settings in several places, including the display and database configuration, so an old file can be converted by a very small action.

Take a file holding `Name=中` in GB18030, where the character is the bytes D6 D0. D0 cannot follow D6 in UTF-8, so the file is read as legacy. Today, writing another key leaves E4 B8 AD in that place and D6 D0 exists nowhere. With the new step, `Config.ini` gets the same UTF-8 content, and `Config.ini.legacy` holds the original bytes. A file that is already UTF-8 with E4 B8 AD does not set the legacy mark, so no copy is made for it.

Writing GB18030 back would be the other way, but `Serialize` offers only UTF-8, and that would also preserve a wrong guess about the encoding. A plain byte copy does not depend on the guess being right. I make it with `QFile::copy`, which also carries over the permissions; that matters because some of these files are created for the owner only. The added suffix keeps the copy from matching a search for names ending in `.ini`. The copy happens after the `QSaveFile` has opened, so a write refused at that point leaves no extra file behind.

An existing copy must win, because it holds the oldest bytes and a later write must not replace them. There is a subtler case: the cached text probably keeps its legacy mark after our own write, since nothing in the write step clears it. If someone then deletes the copy, trusting the mark alone would store UTF-8 text under the legacy name. So when no copy exists, the helper reads the file again and lets `DecodeText` decide from the bytes on disk. That extra read happens only for text marked as legacy. If the file cannot be read or copied, I cancel the pending write and go through `fail`, so the caller gets an error naming the file and the original stays in place. Continuing without the copy would lose exactly what this step is meant to protect.

A test should write a key into a GB18030 file and compare the copy with the original bytes, while the main file decodes as UTF-8. A second write should leave the copy unchanged, and a write after deleting the copy should not create a new one. A UTF-8 file should never gain a copy. To test refusal, a dangling symbolic link under the copy's name is not a reliable obstacle, so the test needs some other way to make copying fail while the replacement file can still be opened.

@@ -90,6 +90,30 @@
     return v;
 }
 
+// TIniText serializes to UTF-8 only, so the first write to a GB18030 file changes its encoding for
+// good. This keeps the bytes as they were in a file beside it. On failure *why holds the reason.
+bool KeepLegacyCopy(const QString &fileName, QString *why)
+{
+    const QString copyName = fileName + QLatin1String(".legacy");
+    // The first copy holds the oldest bytes and is never replaced.
+    if (QFile::exists(copyName))
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // The cached text may still count as legacy after our own write, so the bytes on disk decide.
+    bool legacy = false;
+    TIniText::DecodeText(file.readAll(), &legacy);
+    // copy closes the file first and gives the new one the same permissions.
+    if (!legacy || file.copy(copyName))
+        return true;
+    *why = QStringLiteral("cannot keep a copy as %1: %2")
+               .arg(QDir::toNativeSeparators(copyName), file.errorString());
+    return false;
+}
+
 } // namespace
 
 // The state sits behind a unique_ptr so that the type can stay private to this file and TIniFile
@@ -232,6 +256,14 @@
     // The permissions are applied only when the file was missing at the refresh just made.
     if (!c.stamp.exists && c.createPermissions)
         file.setPermissions(c.createPermissions);
+    // The file becomes UTF-8 here, so one that was read as GB18030 is copied aside first.
+    if (c.text.wasLegacyEncoded()) {
+        QString why;
+        if (!KeepLegacyCopy(FFileName, &why)) {
+            file.cancelWriting();
+            return fail(why);
+        }
+    }
     const QByteArray bytes = c.text.Serialize();
     // A short write is cancelled so the original file is left as it was, and the error text is
     // captured before cancelling.
